The firmware update tests check only the number and size of the blocks the scripted switch receives, never their bytes. The test file also repeats every 256 bytes, so its full blocks are identical, and an update that sent the wrong part of the file would still pass. The tests should confirm that the switch gets the file's own bytes, in order, for completed, aborted and abandoned transfers, including files just below, at and just above the block size. A test that writes several files should also not leave the earlier ones in /tmp.

The fixture's peer records each firmware block as a pair of `block.blockNumber` and `block.data.size()`, and the checks compare those pairs or just count them. Nothing looks at the bytes in `block.data`. Yet the header of `FirmwareUpdate` promises that the file is sent unchanged in numbered blocks of 512 bytes. The numbering and the sizes are covered, but "unchanged" is not, and for a firmware image that is the part that matters most.

Comparing bytes is not enough on its own, because of what `WriteFile` produces. Byte i holds `i & 0xFF`, so the content repeats every 256 bytes, and 512 is a multiple of 256. Every full block is therefore the same sequence. With 1024 bytes, byte 0 is 0 and byte 512 is also 0, and so on to the end of both blocks. An updater that read the first 512 bytes twice would send exactly what a correct one sends.

So I need two things together: file content in which the position of a block shows, and a record of the bytes that arrive. For the content I take `i + i / kFirmwareBlockSize`, cut to eight bits. Block n is then the old sequence shifted by n, and neighbouring blocks differ at every position. The sequence comes round again only after 256 blocks, while the largest file in the lines I touch has 4096 bytes, which is eight full blocks.

A random image would also separate the blocks, but a failure would then be harder to read and would need a seed to repeat. The shifted sequence keeps the values predictable, so a wrong byte hints at which block it came from. `WriteFile` keeps the same bytes in `image_`, which saves the checks from repeating the formula or reading the file back.

On the receiving side I append `block.data` to a flat `received_` vector, under the lock that already guards `blocks_`. I considered putting the bytes into the `blocks_` entries instead. That would force the existing comparisons of number and size to change shape, and they are clear as they stand. A flat stream is also the natural thing to compare with a file: a missing, repeated or swapped piece shows up either in the length or at the first differing offset.

The comparison belongs in one helper, `ExpectReceived(size)`, which takes the number of leading file bytes that should have arrived. It checks the length first and then each byte, and it names the offset on a mismatch. A plain comparison of two long vectors would probably cut its printout short and hide a difference far into the file. Taking a size rather than always expecting the whole file lets the same helper serve transfers that stop early.

Take the 1024-byte file and an updater that wrongly sends block 0's data twice. Under the present checks it records {0, 512}, {1, 512}, {2, 0} and passes. With the new content, byte 512 of the file is 513 cut to eight bits, which is 1, while the faulty update delivers 0 there. `ExpectReceived(1024)` then stops at byte 512. A correct update delivers 1 at that position and passes.

The sizes around the boundary deserve their own test. I use 1, 511, 512, 513 and 1300 bytes, written with `kFirmwareBlockSize` where the boundary is meant. At 513 bytes the second block carries a single data byte with value 1, where the old content would have had 0. For each size the test requires completion, exact content, block numbers that count up from 0, and no block above 512 bytes. I leave the exact list of blocks to the existing 0 and 1024 byte cases, because this test is about the content.

Transfers that end early are the other interesting case, because today their blocks are only counted. An accepted abort ends after three blocks, so the switch should hold the first 1536 bytes. A switch that stops being managed ends the update after two blocks, so it should hold the first 1024. The refused abort is worth checking too: the update goes on to completion, and all 4096 bytes should arrive without a gap or a repetition where the abort was asked.

Two tests run more than one update and call `blocks_.clear()` in between. With a second record beside `blocks_`, clearing one and forgetting the other would make the next comparison fail for a confusing reason. I replace those calls with `ForgetBlocks()`, which empties both while holding `mutex_`. The new test calls it for each size as well. No existing check is dropped or weakened by this.

The size test also makes an existing untidiness worse. The comment on `WriteFile` says that each call replaces `path_` and that the destructor removes only the last file, so a test that writes twice already leaves a file in /tmp. Five sizes in one test would leave four. I let `WriteFile` remove the previous file once the new name is reserved, and correct the comment. Each update in these tests has been waited for before the next file is written, so none is still reading the removed one.

Nothing outside the tests has to change, and the updater is probably right already. What these checks pin down is the promise that the file's bytes reach the switch unaltered and in order, however the last block falls and wherever the transfer stops. The one assumption I rely on is the one the exact block lists already make: the peer answers at once, so no block is sent a second time. A repeated block would lengthen `received_` and fail the length check, just as it would disturb those lists.

@@ -40,15 +40,22 @@
   }
 
   // mkstemp only reserves a unique name; the file is then reopened and truncated by the stream.
-  // Byte i holds i & 0xFF. Each call replaces path_, so the destructor removes only the last file.
+  // Byte i holds the low eight bits of i plus the number of its block, so neighbouring blocks
+  // differ at every position. image_ keeps the same bytes for comparison. Each call removes the
+  // file of the call before it, and the destructor removes the last one.
   void WriteFile(std::size_t size) {
     char pattern[] = "/tmp/ntr-firmware-XXXXXX";
     const int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     close(fd);
+    if (!path_.empty()) std::filesystem::remove(path_);
     path_ = pattern;
+    image_.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+      image_.push_back(static_cast<std::uint8_t>(i + i / kFirmwareBlockSize));
+    }
     std::ofstream out(path_, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i & 0xFF));
+    for (const std::uint8_t byte : image_) out.put(static_cast<char>(byte));
   }
 
   // Results by application of the request (prepare 2, block 4, abort 6).
@@ -62,6 +69,7 @@
         const auto& block = std::get<FirmwareBlock>(request.body);
         std::lock_guard<std::mutex> lock(mutex_);
         blocks_.push_back({block.blockNumber, block.data.size()});
+        received_.insert(received_.end(), block.data.begin(), block.data.end());
       }
       std::optional<Pdu> reply;
       // An empty result sends nothing, leaving the update to run out its attempts.
@@ -90,6 +98,24 @@
     return blocks_;
   }
 
+  // Empties the record of blocks and of their bytes before another update.
+  void ForgetBlocks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.clear();
+    received_.clear();
+  }
+
+  // Checks that the blocks together carried exactly the first `size` bytes of the file, in the
+  // file's order. A mismatch names the offset of the first wrong byte.
+  void ExpectReceived(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_LE(size, image_.size());
+    ASSERT_EQ(received_.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(received_[i], image_[i]) << "at byte " << i;
+    }
+  }
+
   test::MemoryLink link_;
   TransactionHub hub_;
   SwitchRecord record_;
@@ -98,6 +124,8 @@
   std::filesystem::path path_;
   std::mutex mutex_;
   std::vector<std::pair<std::int32_t, std::size_t>> blocks_;
+  std::vector<std::uint8_t> received_;  // the data of all recorded blocks, joined
+  std::vector<std::uint8_t> image_;     // what WriteFile last wrote
 };
 
 // An empty file still sends one empty block 0. With 1024 bytes the file is split into two 512-byte
@@ -112,13 +140,37 @@
   }
   EXPECT_EQ(blocks(), (std::vector<std::pair<std::int32_t, std::size_t>>{{0, 0}}));
 
-  blocks_.clear();
+  ExpectReceived(0);
+
+  ForgetBlocks();
   WriteFile(1024);
   FirmwareUpdate update(*node_, path_.string(), [] { return true; });
   EXPECT_EQ(Run(update), kFirmwareCompleted);
   EXPECT_EQ(blocks(),
             (std::vector<std::pair<std::int32_t, std::size_t>>{{0, 512}, {1, 512}, {2, 0}}));
+  ExpectReceived(1024);
   EXPECT_EQ(record_.switchState, kStateFirmTransfer);  // the screen puts it back
+}
+
+// Sizes below, at and above the block boundary. However the last block falls, the switch gets each
+// byte of the file once and in order, in blocks of at most 512 bytes numbered from 0 without a gap.
+TEST_F(FirmwareTest, FileArrivesUnchangedAroundTheBlockSize) {
+  Answer([](const Pdu&) { return 0; });
+  const std::vector<std::size_t> sizes{1, kFirmwareBlockSize - 1, kFirmwareBlockSize,
+                                       kFirmwareBlockSize + 1, 1300};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    ForgetBlocks();
+    WriteFile(size);
+    FirmwareUpdate update(*node_, path_.string(), [] { return true; });
+    EXPECT_EQ(Run(update), kFirmwareCompleted);
+    ExpectReceived(size);
+    const auto sent = blocks();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].first, static_cast<std::int32_t>(i));
+      EXPECT_LE(sent[i].second, kFirmwareBlockSize);
+    }
+  }
 }
 
 // A block result of 3 and an unknown code both end in transfer failure, each with its own message.
@@ -190,13 +242,15 @@
   running = &refused;
   EXPECT_EQ(Run(refused), kFirmwareCompleted);
   EXPECT_EQ(aborts, 1);
+  ExpectReceived(4096);  // the refused abort neither skips nor repeats a block
 
   refuseAbort = false;
-  blocks_.clear();
+  ForgetBlocks();
   FirmwareUpdate accepted(*node_, path_.string(), [] { return true; });
   running = &accepted;
   EXPECT_EQ(Run(accepted), kFirmwareAborted);
   EXPECT_EQ(blocks().size(), 3u);
+  ExpectReceived(3 * kFirmwareBlockSize);
 }
 
 // The managed flag drops while block 1 is in flight. The update sees this before sending block 2,
@@ -214,6 +268,7 @@
   FirmwareUpdate update(*node_, path_.string(), [&] { return managed.load(); });
   EXPECT_EQ(Run(update), kFirmwareSwitchGone);
   EXPECT_EQ(blocks().size(), 2u);
+  ExpectReceived(2 * kFirmwareBlockSize);
 }
 
 }  // namespace
